An install that stops after the new executable is in place leaves a work folder whose remaining files the next start moves in. If another update is installed before that start, the leftover is still finished afterwards, so older files land over the newer ones and the installation mixes two versions. Installing an update should first complete such a leftover, unless another process is working in it. If that fails, the new update should be refused with a message saying that the earlier one is unfinished and, where old files could not be put back, where they are kept. A leftover stays completed even if the new update then fails.

The start-up pass finish_cut_short_installs walks the work folders in the installation, locks each one it can, and calls swap_in for every folder that swap_begun accepts. swap_begun answers true as soon as the staged executable is gone, because that means the installation has already begun to change. This is right for a single interrupted install: whatever is still staged belongs to the program that now starts.

It stops being right once a second update comes in between. install_archive prepares its own work folder and goes straight to swap_in, without looking at any other work folder beside it. The earlier folder survives that untouched, with its executable gone from staging and the rest of its files still there. At the next start swap_begun still says true for it, and swap_in renames those older files over the newer ones.

There are at least two ways to get there. A finish at start can fail on a rename, in which case the loop records the failure and leaves the folder for another try, and the plugin discards that answer. An install can also fail and then fail to put an old file back, in which case close_work_folder deliberately leaves the folder in place. A user who simply tries the update again, without a restart, then installs on top of a half-finished one.

Take an installation where version 2 moved its executable but still has SURUM staged in its work folder. Version 3 is then installed completely, so the executable and SURUM are both version 3. Under the present code, the next start finds the version 2 folder, sees no staged executable, and renames the version 2 SURUM over the version 3 one. The program is version 3 and its version file says 2. Any other file still staged from version 2 goes the same way.

With the new code, installing version 3 first finds the version 2 folder, moves its SURUM in, and removes the folder. Only then does version 3 swap its own files in. The next start finds nothing older to move, and both the executable and SURUM are version 3.

I considered deleting the earlier folder once the new swap has succeeded. That leaves a window: if the process ends after the new executable has moved but before the deletion, two begun folders exist, and nothing in them says which is newer. Modification times could order them, but I do not want the integrity of an installation to depend on the clock. Deleting the earlier folder before the swap is worse, because a failing new update would then leave a mixture that no start can finish.

Finishing the earlier install first avoids both problems. The earlier folder is settled before the new executable moves, so an ending at any point leaves at most one of the two with work still to do. If removing the finished folder fails, its staging holds no more files to move, so a later start that takes it up again changes nothing. That is why I ignore the result of that removal, as close_work_folder already does with its own.

The place for this step is after the new archive has been prepared and just before its swap. A damaged or unsuitable archive is then still rejected without touching the earlier leftover. One consequence has to be accepted: if the earlier install is finished and the new swap then fails, the installation stands at the completed earlier version rather than at the mixture it had before. The next start would have brought it to that same state, so I think this is the better result.

If the earlier install cannot be finished, the new one has to be refused, since going on would recreate the problem. The same folder that resists the old renames would most likely resist the new ones as well. For a permission failure on the version file, the message reads "an earlier update is not finished: cannot put /opt/app/SURUM in place: Permission denied (os error 13)". It keeps the "(os error N)" form, which the update dialog looks for to recognise a read-only installation.

That refusal needs to know whether old files were left behind, and today this knowledge exists only as text. close_work_folder searches the error for " could not be put back: " to decide whether the work folder must stay. With two work folders involved in one install, the same phrase can refer to either of them, so a search in the message is a poor basis for deciding which to keep. I therefore let swap_in return a SwapResult, which holds the status and a flag old_left taken from whether undo answered any text.

Three of the four failure exits of swap_in build a message and append what undo says, so they share one lambda, give_up, that also sets the flag. The wording of these messages stays the same. close_work_folder reads the flag instead of the text, and kept_note supplies the sentence about where the old files are, for the new install and for the earlier one, each with its own folder.

Locking needs some care. The new install's own work folder also matches the search, but lock_work_folder opens it a second time, and flock treats that as a different holder, so the attempt is refused and the folder is skipped. A folder held by another running process is skipped for the same reason, as the start-up pass does. Leftovers whose swap never began are also skipped: they changed nothing in the installation, and the next start removes them.

The listing of work folders moves into work_folders_in, so that install and start agree on what counts as one. The start-up pass keeps its present behaviour: it tries every folder, remembers the first failure, and reports it with the same text. It only has to read the status out of the swap result now.

A test should use the step hook to stop one install after its executable has moved, install a second archive with different contents, run the start-up pass, and check that every file comes from the second archive and no work folder remains. A second test should make the leftover's rename fail, and check that the new update is refused with the "an earlier update is not finished" message, that its own work folder is gone, and that the leftover is still there. A third should break the putting back as well, and check that the message names the leftover's backup folder.

@@ -208,6 +208,12 @@
 struct Done {
   fs::path entry;
   bool kept;  // an old file was there and is kept in the work folder
+};
+
+// What a swap came to.
+struct SwapResult {
+  util::Status status;
+  bool old_left;  // an old file could not be put back: the work folder holds its only copy
 };
 
 // Puts back what `done` replaced, the executable (moved first) last, so that a process ended
@@ -236,11 +242,16 @@
 // Renames every staged entry that is still in the staging folder over its installed one, keeping
 // the old file first. Taken up again after an ending midway it goes on where it stopped: what
 // moved already is no longer staged.
-util::Status swap_in(const fs::path& work, const fs::path& install, const std::string& executable) {
+SwapResult swap_in(const fs::path& work, const fs::path& install, const std::string& executable) {
   const fs::path staging = work / kStaging;
   auto moves = planned_moves(staging, install, executable);
-  if (!moves) return util::fail(moves.error());
+  if (!moves) return {util::fail(moves.error()), false};
   std::vector<Done> done;
+  // Puts back what moved so far and answers the failure of the step that stopped the swap.
+  auto give_up = [&](const std::string& what, const std::error_code& error) {
+    const std::string left = undo(done, work, install);
+    return SwapResult{util::fail(what + ": " + os_error_text(error) + left), !left.empty()};
+  };
   for (const auto& entry : *moves) {
     const fs::path staged = staging / entry;
     const fs::path target = install / entry;
@@ -248,34 +259,33 @@
     if (!present(staged)) continue;
     Done step{entry, present(kept)};
     if (!step.kept && present(target)) {
-      if (auto failed = keep(target, kept)) {
-        return util::fail("cannot keep " + target.string() + ": " + os_error_text(failed) + undo(done, work, install));
-      }
+      if (auto failed = keep(target, kept)) return give_up("cannot keep " + target.string(), failed);
       step.kept = true;
     }
     if (auto failed = rename_path(staged, target)) {
-      return util::fail("cannot put " + target.string() + " in place: " + os_error_text(failed) +
-                        undo(done, work, install));
+      return give_up("cannot put " + target.string() + " in place", failed);
     }
     done.push_back(step);
     if (auto failed = sync_folder(target.parent_path())) {
-      return util::fail("cannot put " + target.string() + " in place: " + os_error_text(failed) +
-                        undo(done, work, install));
-    }
-  }
-  return util::ok();
+      return give_up("cannot put " + target.string() + " in place", failed);
+    }
+  }
+  return {util::ok(), false};
+}
+
+// Tells the user where the old files are that `work` still holds after a failed undo.
+std::string kept_note(const fs::path& work) {
+  return " (the old files are kept in " + (work / kKept).string() + ")";
 }
 
 // Takes the work folder away after a swap; one whose undo failed stays, as it holds the only copy
 // of an old file.
-util::Status close_work_folder(WorkFolder& work, util::Status outcome) {
-  if (!outcome.ok() && outcome.error().find(" could not be put back: ") != std::string::npos) {
-    return util::fail(outcome.error() + " (the old files are kept in " + (work.path() / kKept).string() + ")");
-  }
+util::Status close_work_folder(WorkFolder& work, const SwapResult& result) {
+  if (result.old_left) return util::fail(result.status.error() + kept_note(work.path()));
   // Once the new files are in place a folder that cannot be cleared changes nothing of the
   // installation; the next start clears it.
   (void)work.remove();
-  return outcome;
+  return result.status;
 }
 
 // Whether the installation has changed: its executable, always the first to move, left the
@@ -289,6 +299,41 @@
   const fs::path staged = staging / executable;
   if (!present(staged)) return true;
   return fs::equivalent(staged, install / executable, error) && !error;
+}
+
+// The work folders in `install`, whoever made them and however far they came.
+util::Result<std::vector<fs::path>> work_folders_in(const fs::path& install) {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(install, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (name.starts_with(kWorkPrefix) && it->symlink_status(type_error).type() == fs::file_type::directory) {
+      folders.push_back(it->path());
+    }
+  }
+  if (error) return util::fail("cannot read " + install.string() + ": " + os_error_text(error));
+  return folders;
+}
+
+// Finishes the installs that stopped after their executable had moved, before a new one swaps its
+// files in. Left for the next start, such an install would put its older files over the new ones.
+// A folder that is locked is passed over, the caller's own among them; so is one whose swap never
+// began, which the next start takes away. Stops at the first install that cannot be finished.
+util::Status finish_earlier(const fs::path& install, const std::string& executable) {
+  auto folders = work_folders_in(install);
+  if (!folders) return util::fail(folders.error());
+  for (const auto& folder : *folders) {
+    auto earlier = lock_work_folder(folder);
+    if (!earlier || !swap_begun(folder, install, executable)) continue;
+    if (auto result = swap_in(folder, install, executable); !result.status) {
+      return util::fail("an earlier update is not finished: " + result.status.error() +
+                        (result.old_left ? kept_note(folder) : std::string()));
+    }
+    // With no file left to move, a folder that stays is harmless; the next start clears it.
+    (void)earlier->remove();
+  }
+  return util::ok();
 }
 
 }  // namespace
@@ -321,30 +366,27 @@
     (void)work->remove();  // what it holds is of no use; a later start clears what stays
     return prepared;
   }
+  // Only now that the new files are ready: an archive that is refused leaves earlier installs alone.
+  if (auto settled = finish_earlier(plan.install_dir, plan.executable_name); !settled) {
+    (void)work->remove();  // nothing of it has moved yet
+    return settled;
+  }
   return close_work_folder(*work, swap_in(work->path(), plan.install_dir, plan.executable_name));
 }
 
 util::Status finish_cut_short_installs(const fs::path& install_dir, const std::string& executable_name) {
-  std::error_code error;
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator it(install_dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_error;
-    if (name.starts_with(kWorkPrefix) && it->symlink_status(type_error).type() == fs::file_type::directory) {
-      folders.push_back(it->path());
-    }
-  }
-  if (error) return util::fail("cannot read " + install_dir.string() + ": " + os_error_text(error));
+  auto folders = work_folders_in(install_dir);
+  if (!folders) return util::fail(folders.error());
 
   util::Status first = util::ok();
-  for (const auto& folder : folders) {
+  for (const auto& folder : *folders) {
     auto work = lock_work_folder(folder);
     if (!work) continue;
     if (swap_begun(folder, install_dir, executable_name)) {
       // A finish that fails puts back only what it moved itself: the work folder stays with the
       // new files, for the next start to try again.
-      if (auto outcome = swap_in(folder, install_dir, executable_name); !outcome) {
-        if (first) first = outcome;
+      if (auto result = swap_in(folder, install_dir, executable_name); !result.status) {
+        if (first) first = result.status;
         continue;
       }
     }
